When the index counts more than one patient, scan or scout chunk, SiImageToFileOrder reverses the header of only the first of each kind. The later headers stay in host order inside an otherwise big-endian file. Later chunks that carry the same tag and can be reached through forward next offsets should be converted too, up to the index count. Images with single chunks must come out as they do today.

SiImageToFileOrder treats the chunk kinds unevenly. For image chunks it loops over images->count, but for patient, scan and scout chunks it makes one SwapHeaderAt call each, with the offset from GetChunkOffset, which is the entry's first offset. The count in those three index entries is ignored. A second patient chunk therefore keeps its host-order size, previous and next, while the index that describes it is reversed.

The image loop finds later chunks by adding kImageChunkSize repeatedly, and I could do the same here. However, that assumes the chunks of one kind lie back to back, which I can't take for granted for patient, scan and scout chunks. The record format already has an answer: SiChunkHeader.next holds the 1-based offset of the next chunk with the same tag, and 0 for the last. I follow that link and use the entry's count as the upper limit. The image loop stays as it is, because nothing here calls for changing how image chunks are located.

Reading next needs care, because the function also accepts an index whose byteOrder is not 1 and normalises its private copy. I record that state before the copy is normalised and assume that the chunk headers share the index's byte order. Each header is copied before it is reversed in place, and the copy is brought to host order if necessary, so next is always read correctly. The first chunk is still reversed without looking at its tag or at a positive count, so an entry with count 0 or 1 behaves as it does now. A later chunk must fit in the image and carry the full six-character tag. Its offset must also lie at or beyond the end of the current chunk. That rule matters because a second reversal undoes the first, so a link that points back to its own chunk would otherwise restore host order.

Take a host-order index whose patient entry has first 513 and count 2, with next set to 1371 in the first chunk and an image of at least 2228 bytes. kPatientChunkSize is 858, so the second chunk starts exactly where the first ends. Today its size word 858 stays as the bytes 5A 03. With the link followed, 1371 is not below 513 + 858, the tag matches, and the bytes become 03 5A. If next is 513 instead, the walk stops after the first header, which is the same result as today.

A test should pin down the two-patient case, ideally with a gap between the chunks so that the link and not the spacing is what gets checked. It should also cover a self-referencing next, a later offset with a different tag, and a second call on the converted image, which should restore the original bytes. The callers in joined_study.cpp, mip_study_file.cpp, reformat_file.cpp and si_file.cpp keep the same signature. They probably write one chunk of each of these kinds, but it still has to be checked that none sets a higher count and reverses the later headers itself.

@@ -80,17 +80,40 @@
   SwapChunkHeader((SiChunkHeader*)(image + position));
 }
 
+// Reverses the headers of the chunks with this tag. The first is placed by the index; later ones,
+// up to the index's count, are found through the next offsets. hostOrder tells whether the headers
+// in the image are still in host order.
+static void SwapLinkedHeaders(uint8_t* image, int64_t imageSize, const IndChunk* index,
+                              const char* tag, int chunkSize, bool hostOrder) {
+  const IndEntry* entry = GetIndEntry(index, tag);
+  if (!entry) return;
+  int64_t offset = entry->first;
+  for (int n = 1; offset > 0 && offset - 1 + chunkSize <= imageSize; n++) {
+    uint8_t* chunk = image + offset - 1;
+    if (n > 1 && !IsChunkTag(chunk, tag, kChunkTagLength)) return;
+    SiChunkHeader header;
+    memcpy(&header, chunk, sizeof(header));
+    if (!hostOrder) SwapChunkHeader(&header);
+    SwapChunkHeader((SiChunkHeader*)chunk);
+    // Links are followed forwards only, as a header met twice would be reversed back.
+    if (n >= entry->count || header.next < offset + chunkSize) return;
+    offset = header.next;
+  }
+}
+
 void SiImageToFileOrder(uint8_t* image, int64_t imageSize) {
   if (!image || imageSize < kIndChunkSize) return;
   IndChunk index;
   // Copied before the image's index is reversed, as the lookups below need host-order offsets.
   memcpy(&index, image, sizeof(index));
-  if (index.byteOrder != 1) SwapIndChunk(&index);
+  // The chunk headers are taken to share the byte order of the index.
+  bool hostOrder = index.byteOrder == 1;
+  if (!hostOrder) SwapIndChunk(&index);
   SwapIndChunk((IndChunk*)image);
 
-  SwapHeaderAt(image, imageSize, GetChunkOffset(&index, kTagPatient), kPatientChunkSize);
-  SwapHeaderAt(image, imageSize, GetChunkOffset(&index, kTagScan), kScanChunkSize);
-  SwapHeaderAt(image, imageSize, GetChunkOffset(&index, kTagScout), kScoutChunkSize);
+  SwapLinkedHeaders(image, imageSize, &index, kTagPatient, kPatientChunkSize, hostOrder);
+  SwapLinkedHeaders(image, imageSize, &index, kTagScan, kScanChunkSize, hostOrder);
+  SwapLinkedHeaders(image, imageSize, &index, kTagScout, kScoutChunkSize, hostOrder);
   const IndEntry* images = GetIndEntry(&index, kTagImage);
   if (!images) return;
   for (int64_t n = 0; n < images->count; n++)
